While a coin change is being typed, its page gives no sign that the Retirado and Cargado amounts differ, so the user learns it from a refused save. Show a notice on the page as long as the row in edit does not balance, without the layout moving as it comes and goes.

The coin changes page builds one box of amounts for Retirado and another for Cargado, and nothing there compares the two. The rule itself belongs to CoinChanges: what is taken out must equal what is put back, and its NotBalanced message says that the change cannot be saved. With nine amounts in each box, the user has to add them up by hand or try to save.

I want to ask CoinChanges::balanced for the answer instead of adding up the boxes in the page. The 100 and 200 € notes taken out have no edits but still count in the balance test, so a sum of the visible boxes could contradict the ledger. A label under the navigator is enough, and a message box would interrupt the typing. The label keeps its space while hidden, because otherwise the layout would shift each time the amounts stop or start matching.

The notice depends on the values and on the state of the dataset, so it has to follow fieldChanged, stateChanged and scrolled. It tests isEditing first, which keeps it hidden on a closed ledger and on a row that is only being browsed, and avoids asking for a balance when there is no row. The dataset belongs to the ledger and the label to the page, so I make the label the context of the connections. The slots then go away with the label.

For example, take a new row with 20 in the Retirado box for the 20 € note and nothing in Cargado. Today the page shows only those amounts; with the notice it says that Retirado and Cargado do not match. Once 20 is written in Cargado too, the notice hides. A test should pin down both steps, and also that cancelling an unbalanced row hides the notice. It should check isHidden, since isVisible also depends on the window being shown.

@@ -89,6 +89,23 @@
     binder->bind(e, field, rule);
     form->addRow(caption, e);
     return e;
+}
+
+// Notice shown while the row of ds is in edit and its Retirado and Cargado differ, which its save
+// refuses. Hidden, it keeps its place, so nothing moves as the amounts are typed.
+QLabel *makeBalanceNotice(Dataset &ds, QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("Retirado y Cargado no coinciden"), parent);
+    notice->setObjectName(QStringLiteral("AvisoDescuadre"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    auto update = [&ds, notice] { notice->setVisible(ds.isEditing() && !CoinChanges::balanced(ds)); };
+    QObject::connect(&ds, &Dataset::fieldChanged, notice, update);
+    QObject::connect(&ds, &Dataset::stateChanged, notice, update);
+    QObject::connect(&ds, &Dataset::scrolled, notice, update);
+    update();
+    return notice;
 }
 
 // Leaving a ledger (another page, the window closing) leaves its row: what is typed is stored,
@@ -318,6 +335,8 @@
     addColumn(QStringLiteral("Retirado"), CoinChanges::retiradoFields().mid(0, 9));
     // Cargado uses its field list whole, in the same caption order as Retirado.
     addColumn(QStringLiteral("Cargado"), CoinChanges::cargadoFields());
+    // Under the navigator; it asks the ledger's own balance test, so those notes count here too.
+    left->addWidget(makeBalanceNotice(ds, group));
     v->addWidget(group);
 }
 
